The tidy tests can pass while the program does the wrong thing. Every count of fitting lines they expect after a tidy is "all of them", so a program that never finds a line too long satisfies them. The second tidy, which should change nothing, is judged by its notice and one undo, and that undo misses a step joined to the one before. Make the tests fail in both situations: cover a line that stays too long after tidying, check that tidy and save agree on the limit, and check the second run's text and history directly.

The weak point is the second half of the tidy notice. The first test expects "5 of 5 lines fit" and the selection test expects "2 of 2 lines fit". Both numbers are the same in each case, so a program that prints the number of lines twice and measures nothing would meet both expectations.

This undermines the comment in the selection test. It says the full line is 2 bytes too long until tidied, so "2 of 2" shows that fitting is counted afterwards. That holds only if a line over the limit is known to be left out of the count, and the tidy tests never establish it. The comment should say that its conclusion depends on another test.

The missing case is a document in which tidying helps one line enough and another line not quite. I use three lines: `room` bytes followed by `^B^B`, `room` plus one byte followed by `^B^B`, and `short`. Tidying drops the trailing pair from each of the first two, as it already does in the selection test, so 4 bytes are saved. The first line then sits exactly at the limit and the second is still one byte over it.

The three possible behaviours now give three different numbers. Counting every line gives 3 of 3, measuring before tidying gives 1 of 3 because only `short` fits at that point, and measuring afterwards gives 2 of 3. Under the present expectations the first of these goes unnoticed. Taking one byte off the second line and tidying again must then give "nothing to shorten; 3 of 3", which shows that this single byte decided the result.

For the 2 of 3 notices I compare the text only up to the count. The existing tests fix the wording when all lines fit, but they do not settle whether the program adds something after the count when a line does not. An exact comparison would assert wording that still has to be checked, whereas the start of the text holds the number I care about. Where all lines fit, I keep the exact comparison. I also avoid a case with a count of one, since its grammar is equally unsettled.

The save test already has a line one byte over the limit and one exactly at it, and its notice names only line 2. Tidying that same document after the save should report nothing to shorten and 2 of 3 lines fitting. This costs one more trigger and ties the two actions to one limit. If they ever measured differently, the notices would disagree about the same lines, which a user would find hard to make sense of.

The other gap is the second run in the first test. Its comment promises that nothing changes and nothing goes on the undo stack, but the text after that run is never compared, and the history is judged by a single undo that must return to `text`. The editor's text also has steps that are undone together with the step before them. If the second run pushed one of those, the undo would pass through both and still arrive at `text`, so the check would pass with an extra step on the stack.

`LastStep()` closes that hole, because it gives the identifier of the step the history is at and no two steps share one. I read it after the redo and compare it after the second trigger. A step of its own and a joined step both change the value. I considered `Revision()`, which moves with every change, but the promise in the comment concerns the undo stack, and the comparison of the text covers the rest. The existing undo stays, since it still shows that the history leads back to the untidied text. Its comment now speaks only of a step of its own.

The second run means something only if the redo really brought the tidied text back, so I assert that first and stop the test there if it did not. The expected text is then needed three times, which is why it becomes a local named `tidied` in place of a repeated literal. All of this stays within the tests: no existing expectation is loosened, and the program's behaviour is untouched. The new expectations rest on the rules the present tests already state, so they should hold with the program as it is, though they still have to be run.

@@ -28,7 +28,8 @@
     const std::string text = CaretCodes("^C4^C4a\r\n^C4b ^C5 ^C4c\r\n^C4,2x^C5,2,5\r\n\r\n^B^Bz");
     form.Document().SetText(text);
     form.TidyCodes1->trigger();
-    EXPECT_EQ(form.Document().GetText(), CaretCodes("^C4a\r\n^C4b  c\r\n^C4,2x^C5,2,5\r\n\r\nz"));
+    const std::string tidied = CaretCodes("^C4a\r\n^C4b  c\r\n^C4,2x^C5,2,5\r\n\r\nz");
+    EXPECT_EQ(form.Document().GetText(), tidied);
     EXPECT_EQ(form.PreviewNotice1->Text().toStdString(),
               "Tidy codes: 8 bytes saved; 5 of 5 lines fit in one IRC message.");
     form.Memo1->undo();
@@ -36,17 +37,23 @@
 
     // Again on the tidied text: nothing changes, and nothing goes on the undo stack.
     form.Memo1->redo();
+    ASSERT_EQ(form.Document().GetText(), tidied);
+    const auto step = form.Memo1->Text().LastStep();
     form.TidyCodes1->trigger();
     EXPECT_EQ(form.PreviewNotice1->Text().toStdString(),
               "Tidy codes: nothing to shorten; 5 of 5 lines fit in one IRC message.");
-    // A step pushed by the second run would make this undo stop at the tidied text.
+    EXPECT_EQ(form.Document().GetText(), tidied);
+    // A step joined to the one before is undone with it, so the undo below would not show it.
+    EXPECT_EQ(form.Memo1->Text().LastStep(), step);
+    // A step of its own from the second run would make this undo stop at the tidied text.
     form.Memo1->undo();
     EXPECT_EQ(form.Document().GetText(), text);
 }
 
 TEST_F(TidyCodesTest, ASelectionTidiesItsWholeLinesOnly) {
     // With ^B^B after it this line is 2 bytes too long until tidied, so "2 of 2" shows that
-    // fitting is counted afterwards.
+    // fitting is counted afterwards, given that a line too long is left out of the count: see
+    // ALineStillTooLongAfterTidyingIsNotCountedAsFitting.
     const std::string room(static_cast<std::size_t>(IrcLineRoom("XXXXXX", "#tintrow")), 'y');
     form.Document().SetText(CaretCodes("^C4^C4a\r\n^B^Bb^C3\r\n") + room +
                             CaretCodes("^B^B\r\n^C4^C4d"));
@@ -61,6 +68,25 @@
               "Tidy codes: 6 bytes saved; 2 of 2 lines fit in one IRC message.");
 }
 
+TEST_F(TidyCodesTest, ALineStillTooLongAfterTidyingIsNotCountedAsFitting) {
+    const std::string room(static_cast<std::size_t>(IrcLineRoom("XXXXXX", "#tintrow")), 'y');
+    // The first two lines lose 2 bytes each: one comes down to the limit, the other stays one
+    // byte over it.
+    form.Document().SetText(room + CaretCodes("^B^B\r\n") + room + CaretCodes("y^B^B\r\nshort"));
+    form.TidyCodes1->trigger();
+    EXPECT_EQ(form.Document().GetText(), room + "\r\n" + room + "y\r\nshort");
+    // Counted before tidying this would be 1 of 3; with every line counted, 3 of 3.
+    EXPECT_TRUE(form.PreviewNotice1->Text().startsWith(
+        QStringLiteral("Tidy codes: 4 bytes saved; 2 of 3 lines fit in one IRC message")))
+        << form.PreviewNotice1->Text().toStdString();
+
+    // Without that one byte the line fits.
+    form.Memo1->Replace({1, 0}, {1, 1}, "");
+    form.TidyCodes1->trigger();
+    EXPECT_EQ(form.PreviewNotice1->Text().toStdString(),
+              "Tidy codes: nothing to shorten; 3 of 3 lines fit in one IRC message.");
+}
+
 TEST_F(TidyCodesTest, SavingAPlayFileNamesTheLinesTooLongForOneMessage) {
     const int room = IrcLineRoom("XXXXXX", "#tintrow");
     // One byte over the limit, then exactly at it: only the first is named, counted from 1.
@@ -72,4 +98,10 @@
     EXPECT_EQ(form.PreviewNotice1->Text().toStdString(),
               "1 /play line is longer than one IRC message carries (" + std::to_string(room) +
                   " bytes): line 2.");
+
+    // Tidying the same document counts by the same limit: all but line 2 fit.
+    form.TidyCodes1->trigger();
+    EXPECT_TRUE(form.PreviewNotice1->Text().startsWith(
+        QStringLiteral("Tidy codes: nothing to shorten; 2 of 3 lines fit in one IRC message")))
+        << form.PreviewNotice1->Text().toStdString();
 }
